Portrait_frame reports `gpu_us` as the device time of the portrait's two passes, but the baseline that is timed has buffers that nothing fills. They read as zero, so every triangle collapses to a point and the number covers the clears and the resolve, not a portrait. Make the baseline draw the same dressed speaker as the request, with the same expression, camera side and image size, at one fixed moment of its animation. The upload must finish before anything is measured. Without this, `gpu_us` says nothing about the cost of drawing a portrait.

The baseline in Portrait_frame creates five buffers: `stage`, `palette`, `positions`, `vertices` and `indices`. Each gets a size, derived from the subject for all but `stage`, and the `CopyDst` usage, yet nothing writes to any of them. The GPU interface promises that new buffers read as zero, so this is well-defined behaviour and raises no validation error. That is probably why the mistake is easy to miss: the passes record, submit and finish normally.

The effect on the draw is total. Take a subject whose first triangle uses indices 0, 1 and 2. Under the present lines the index buffer holds 0, 0 and 0, so all three corners fetch vertex 0, whose position is also (0, 0, 0). The triangle has no area and covers no sample. The same holds for every other triangle, because `draw_indexed` receives the right count but each index it reads is 0. Even with correct indices, the zero `view_proj` in the stage uniform would send every vertex to the same clip position.

So the first pass clears its colour and depth targets, runs some vertex work and shades nothing, and the second resolves an empty frame. The header comment describes `gpu_us` as the two passes' time on the device, and a reader takes that to mean the cost of a portrait. A fragment shader that became several times slower would leave the number almost unchanged, which defeats the purpose of reporting it.

The ratio probably suffers as well, in a subtler way. The shared bench device is a software Vulkan adapter, so device work uses the same processor as the recording. If one side's submission can still be running while the other side records, then real drawing from the renderer loads the baseline, whereas the empty drawing of the baseline barely loads the renderer. Giving both sides the same kind of picture removes that imbalance. I still have to check the measured ratio against its goal of 2x afterwards, since it may move.

The fix is to fill the buffers with what the portrait pass reads. I put this in `upload_still`, which returns a `Still` holding the five buffers. Its `filled` lambda creates a buffer from a span of bytes and writes those bytes at once, so a buffer cannot be created there and then forgotten. That is better than keeping the sizing lambda and adding five separate `write_buffer` calls further down, because that arrangement would leave creation and filling apart, which is how the gap arises today.

Sizes now come from the data rather than from the constants 48, 12, 60 and 4. For a subject with 300 vertices, the present code reserves 18,000 bytes and leaves them zero. The new code reserves the byte length of `subject.vertices` and writes it, which is the same 18,000 provided that the vertex record is 60 bytes long, as the present comment says. I have not confirmed the record's declaration, but a buffer sized from its own contents can never be too small for the write.

The positions need two writes. `subject.positions` supplies the whole mesh, and `face_positions` then gives the moved vertices of the face, which belong at byte `12 * subject.face_start`. With a `face_start` of 1000 the second write begins at byte 12,000 and leaves the earlier bytes alone. Because the two writes go through the same queue in order, the face range ends up with the moved positions. The palette comes from `pose` for the same library and the same time, so the body and the face belong to the same moment.

I considered reusing the renderer's own buffers instead, which would guarantee identical contents. `PortraitRenderer` keeps its entries private, though, and exposes only the resolved image and a few queries, so this would mean widening its interface for the sake of a benchmark. Timing the renderer's passes directly meets the same obstacle, since the bench cannot attach its timestamp queries to them. Having the baseline own its copies remains the right arrangement; they only need real contents.

The two sides must also agree on what they show. Today the request spells out its expression, size and side as literals, and the baseline's targets repeat 256 on their own. I name these values once as `kEdge`, `kSide` and `kExpression`, and use them for the request, the targets, `stage_for` and `face::library`. The request keeps its present values: 256, 1 and "talk.friendly". If somebody later changes the expression or the size, the still follows it instead of silently timing another picture.

The still needs a fixed time, and I choose 0.97 seconds through `kStillTime`. The renderer's face keeps moving from frame to frame, so the two pictures are not identical at every instant. That is acceptable, because the indices and the vertex count do not depend on the time, and a mouth or a blink changes only a small part of the image. A fixed moment also makes `gpu_us` comparable between runs, which a moving one would not.

The writes must not leak into a measurement. Queued writes travel with a submission, so without further care the first submission inside the loop would carry the upload of the whole mesh, and the first encoder might pay for it. I therefore call `qm_render::bench::finish` straight after the upload, which submits an empty command buffer and waits for the device. When the timing starts, the buffers already hold their contents and no upload is pending.

A benchmark has no assertion of its own here, so the check is to look at the numbers. `gpu_us` should rise from its present level, since the first pass now shades a head and shoulders at four samples, and it should respond when `kEdge` is raised. The CPU side of the baseline still records the same commands: the same pipeline, bind group, two vertex buffers, index buffer and index count. I also adjust the header comment, so that it states that the baseline draws a still and that `gpu_us` belongs to it.

@@ -2,12 +2,14 @@
 // baseline in one loop, so a change in the machine's load falls on both sides of its `ratio`:
 // - Portrait_frame: a frame with a cached entry at 256 x 256 (face positions, palette, stage
 //   writes, the two passes recorded) beside recording the same two passes alone; at most 2x
-//   (Release). `gpu_us` is the two passes' time on the device, from timestamps.
+//   (Release). Both sides draw the same dressed speaker, the baseline as a still of one moment.
+//   `gpu_us` is the two passes' time on the device for that still, from timestamps.
 // - Portrait_animation: face_positions and pose of the dressable speaker beside the queue
 //   writes of the positions and palette they produce; at most 3x.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 using namespace qm_gpu;
 using namespace qm_render::portrait;
 using Clock = std::chrono::steady_clock;
+
+// What both sides of Portrait_frame draw: the request's size, camera side and expression.
+constexpr std::uint32_t kEdge = 256;
+constexpr std::uint8_t kSide = 1;
+constexpr const char* kExpression = "talk.friendly";
+// The moment of the expression, in seconds, that the baseline's still shows.
+constexpr float kStillTime = 0.97f;
 
 // Reports means per iteration in microseconds plus a ratio of totals. For example, 2 ms subject
 // and 1 ms baseline over 100 iterations give 20, 10 and 2.
@@ -37,6 +46,36 @@
   state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
   state.counters["ratio"] =
       std::chrono::duration<double>(subject) / std::chrono::duration<double>(baseline);
+}
+
+// The buffers the portrait pass reads, filled for one moment of a subject.
+struct Still {
+  Buffer stage, palette, positions, vertices, indices;
+};
+
+// Uploads `subject` as it looks at kStillTime of kExpression, seen from kSide. New buffers read as
+// zero, and zero indices collapse every triangle to a point, so each buffer is written as it is
+// made. The writes go with the next submission.
+Still upload_still(Device& device, Queue& queue, PortraitSubject& subject) {
+  const auto filled = [&](std::span<const std::byte> bytes, BufferUsage usage) {
+    Buffer buffer =
+        device.create_buffer({.size = bytes.size(), .usage = usage | BufferUsage::CopyDst});
+    queue.write_buffer(buffer, 0, bytes);
+    return buffer;
+  };
+  const FaceLibrary library = face::library(kExpression);
+  const Stage stage = stage_for(kSide);
+  const auto rows = subject.pose(library, kStillTime);
+  const auto moved = subject.face_positions(library, kStillTime);
+  Still still{
+      .stage = filled(std::as_bytes(std::span(&stage, 1)), BufferUsage::Uniform),
+      .palette = filled(std::as_bytes(std::span(rows)), BufferUsage::Storage),
+      .positions = filled(std::as_bytes(std::span(subject.positions)), BufferUsage::Vertex),
+      .vertices = filled(std::as_bytes(std::span(subject.vertices)), BufferUsage::Vertex),
+      .indices = filled(std::as_bytes(std::span(subject.indices)), BufferUsage::Index)};
+  // The face's vertices, 12 bytes each, replace their resting positions.
+  queue.write_buffer(still.positions, 12 * subject.face_start, std::as_bytes(std::span(moved)));
+  return still;
 }
 
 const std::filesystem::path& cooked_folder() {
@@ -88,7 +127,7 @@
   Queue queue = device.queue();
   auto source = std::make_shared<qm_render::PortraitSource>();
   source->request.speaker = qm_render::PortraitSpeaker{
-      .speaker = "ada", .worn = ada(), .expression = "talk.friendly", .size = 256, .side = 1};
+      .speaker = "ada", .worn = ada(), .expression = kExpression, .size = kEdge, .side = kSide};
   // The renderer reads the speaker request already set on the shared source, and assets from the
   // bench folder.
   auto made = PortraitRenderer::create(device, source, cooked_folder());
@@ -107,22 +146,15 @@
   const RenderPipeline pipeline = *qm_render::pipelines::portrait(device, "portrait", stage_l);
   const RenderPipeline resolve =
       *qm_render::pipelines::portrait_resolve(device, "portrait_resolve", resolve_l);
-  const auto buffer = [&](std::uint64_t size, BufferUsages usage) {
-    // Every buffer gets CopyDst added to the usage asked for.
-    return device.create_buffer({.size = size, .usage = usage | BufferUsage::CopyDst});
-  };
-  const Buffer stage = buffer(sizeof(Stage), BufferUsage::Uniform);
-  // Sizes use 48 bytes per inverse bind, 12 per position, 60 per vertex and 4 per index, matching
-  // the Uint32 index format below.
-  const Buffer palette = buffer(48 * subject->inverse_binds.size(), BufferUsage::Storage);
-  const Buffer positions = buffer(12 * subject->positions.size(), BufferUsage::Vertex);
-  const Buffer vertices = buffer(60 * subject->vertices.size(), BufferUsage::Vertex);
-  const Buffer indices = buffer(4 * subject->indices.size(), BufferUsage::Index);
+  const Still still = upload_still(device, queue, *subject);
+  // Submits the upload and waits for it, so that no measurement below carries it.
+  qm_render::bench::finish(device);
   const BindGroup group = device.create_bind_group(
-      {.layout = stage_l, .entries = {{0, BufferBinding{stage}}, {1, BufferBinding{palette}}}});
+      {.layout = stage_l,
+       .entries = {{0, BufferBinding{still.stage}}, {1, BufferBinding{still.palette}}}});
   const auto target = [&](TextureFormat format, std::uint32_t samples, TextureUsages usage) {
     return device.create_texture(
-        {.size = {256, 256, 1}, .sample_count = samples, .format = format, .usage = usage});
+        {.size = {kEdge, kEdge, 1}, .sample_count = samples, .format = format, .usage = usage});
   };
   // The colour and depth targets are 4-sample; the resolve target is single-sample and reads the
   // 4-sample frame through resolve_group.
@@ -147,9 +179,9 @@
     RenderPassEncoder pass = encoder.begin_render_pass(d);
     pass.set_pipeline(pipeline);
     pass.set_bind_group(0, group);
-    pass.set_vertex_buffer(0, positions);
-    pass.set_vertex_buffer(1, vertices);
-    pass.set_index_buffer(indices, IndexFormat::Uint32);
+    pass.set_vertex_buffer(0, still.positions);
+    pass.set_vertex_buffer(1, still.vertices);
+    pass.set_index_buffer(still.indices, IndexFormat::Uint32);
     pass.draw_indexed(static_cast<std::uint32_t>(subject->indices.size()));
     pass.end();
     RenderPassDescriptor r{.color_attachments = {RenderPassColorAttachment{.view = image}}};
